Some window commands leave the user looking at nothing. When the application is reopened while its window is minimised, the window stays in the task bar, and a window whose opacity is zero stays invisible. Choosing the about window while it is minimised does not bring it back either. Applying the dock mode to a window that is on screen makes it disappear.

A reopen should show the main window at once and fully opaque, and the about window should come back from the task bar. A maximised or full-screen window should keep that state. Changing the dock mode should leave a visible window visible.

The common fault is that these commands treat show() as if it always put a window in front of the user. applicationShouldHandleReopen calls show(), raise() and activateWindow() on the main window and then answers true. showAbout does the same three calls on the about window. Neither looks at the window state, and the reopen does not look at the opacity either.

For Qt, a minimised window is still a visible window, because being minimised is a window state and not the hidden flag. Calling show() on it therefore changes nothing, and the minimised bit stays set. raise() only affects stacking. activateWindow() may persuade some window managers to restore the window, but that is their decision, and the program should not depend on it. This matters here because hiding the application means minimising the main window, so a minimised window is an ordinary state for this program.

Opacity is the second half of the reopen problem. applicationDidBecomeActive tests for windowOpacity() == 0.0 and explains that such a window counts as hidden even when it does not report itself hidden. The program therefore already expects that state to occur. The reopen path never sets the opacity, so a window at zero stays at zero: it is shown, raised and active, and the user still sees nothing.

The dock mode has a different cause with the same effect. applyDockMode calls setWindowFlag(Qt::Tool, agent), and Qt hides a visible window when its flags are changed, leaving the caller to show it again. Nothing in applyDockMode does that. In agent mode the window simply goes away. In normal mode the following raise() and activateWindow() act on a window that has just been hidden, so they cannot bring it forward.

Two concrete cases show the reopen behaviour. Take a main window whose state is Qt::WindowMinimized together with Qt::WindowMaximized and whose opacity is 1.0. Under the present lines a reopen leaves both state bits set, so the window remains minimised. Under the new lines the minimised bit is removed, Qt::WindowMaximized remains, and the window returns maximised. Now take a window that is not minimised but has opacity 0.0. Today the opacity is still 0.0 after the reopen; with the change it is 1.0 before show() is called.

I put the restoring step in a small function in the anonymous namespace, bringToFront, which takes a QWidget. It has to serve both the main window and the about window, and those two classes share only QWidget. It clears the minimised state when there is one, then calls show(), raise() and activateWindow(). A private member function would also work, but it would need a declaration in the header, and the function needs nothing from WindowCommands itself.

showNormal() looks like the shorter way to restore a window, but it is wrong here. It also clears the maximised and full-screen states, so someone who minimised a maximised window would get a smaller one back. Masking out only Qt::WindowMinimized keeps whatever else was set. It also works for a window that is both minimised and hidden, because Qt keeps the changed state and applies it when show() is called.

A second function, showAtFullOpacity, sets the opacity to 1.0 and then calls bringToFront. openWindow and applicationDidBecomeActive already contain this sequence by hand, without the restoring step, and the reopen needs it too. Having all three share it is what keeps the reopen from drifting away from the others again. Setting the opacity first means that a window which had been transparent is never put on screen in that state.

I considered letting the reopen call openWindow instead. That would start a fade whenever isHiddenFromUser() answers true, whereas the comment in the reopen says that it shows the window directly, without the fade. I keep that promise, so the reopen takes the immediate route in every case. It also calls makeResponder now, as the other immediate routes do. The header describes makeResponder as called once the window has come forward, and its body is empty today, so this has no visible effect yet.

openWindow and the activation handler keep their own conditions. openWindow still fades only when isHiddenFromUser() is true, and activation still fades for zero opacity as well. On their immediate route the only additions are the minimised check and a show(). For a window that is already visible and not minimised, both do nothing. The hot key and the start-up code that call openWindow therefore get what they get today.

In applyDockMode I read isVisible() before the flag changes, because afterwards the answer would always be false. The window is shown again only when it was visible before. An unconditional show() would be wrong, since applyDockMode is called during start-up, where the window is probably not yet on screen and should not appear early. The show() comes after the menu bar has been set, so an agent's window does not appear briefly with a menu bar that it is about to lose. The existing raise() and activateWindow() for a normal window then act on a window that is really there.

The about window needs only bringToFront. Nothing in showAbout suggests that its opacity is ever changed, so setting it would be unfounded. It is still centred over the main window first and then shown, so the placement on every showing stays as the comment there describes. An about window that has just been created is not minimised, so for it the sequence is the same three calls as before.

One case has to be checked separately: a reopen while a fade is still running. The opacity becomes 1.0 immediately, but a running animation would probably write its own values afterwards. openWindow and the activation handler already have the same property, and ending a fade is the job of the main window, so I leave it out. The comment at the top of the file should say that the immediate route also restores a minimised window and that a reopen always uses it, because its present description of the two routes does not mention either.

Tests should pin down the states themselves and not what a window manager makes of them. For the reopen, I would minimise a maximised main window and check that isMinimized() is false and isMaximized() is true afterwards, then set the opacity to 0.0 and check that it is 1.0 after the call, with the answer true both times. For the about window, minimising it and calling showAbout again should clear the minimised state. For the dock mode, a window that was shown must still be visible after applyDockMode with the agent preference both on and off, and a window that was never shown must remain hidden.

@@ -2,7 +2,8 @@
  * Carries out the window commands: bringing the window forward, hiding it, full screen, agent
  * mode, login items, the about window and outside pages. It also reacts to the application
  * becoming active or inactive. Bringing the window forward either fades it in and calls
- * makeResponder after the fade, or shows it at full opacity and calls makeResponder at once.
+ * makeResponder after the fade, or shows it at full opacity and calls makeResponder at once. The
+ * second way also takes a minimised window out of the task bar; a reopen always goes that way.
  * m_canActivateItself stays false until the application first resigns active, so the activation at
  * launch is ignored.
  */
@@ -34,6 +35,28 @@
 // The window has come forward once its fade is over.
 constexpr int responderDelayMs = 260;
 
+// Shows `window` in front of the others, also when it is minimised. show() alone leaves a
+// minimised window in the task bar, because Qt counts it as visible already.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised state goes: a maximised or full-screen window comes back as it was,
+    // which showNormal() would not do.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the main window forward at once, without the fade.
+void showAtFullOpacity(MainWindow *window)
+{
+    // Set before the window is shown, so that a window left at zero opacity does not come forward
+    // unseen.
+    window->setWindowOpacity(1.0);
+    bringToFront(window);
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(
@@ -53,9 +76,7 @@
         fadeWindowIn();
         return;
     }
-    m_window->setWindowOpacity(1.0);
-    m_window->raise();
-    m_window->activateWindow();
+    showAtFullOpacity(m_window);
     makeResponder();
 }
 
@@ -103,8 +124,13 @@
     const bool agent = Preferences::standard().value(prefs::launchAsAgentApp);
     // A tool window has no task-bar entry. The menu bar hides with it, and only a normal window is
     // brought forward.
+    // Qt hides a visible window when its flags change, so a window that was on screen is shown
+    // again once its menu bar is settled. One that was not shown stays hidden.
+    const bool wasVisible = m_window->isVisible();
     m_window->setWindowFlag(Qt::Tool, agent);
     m_window->menuBar()->setVisible(!agent);
+    if (wasVisible)
+        m_window->show();
     if (!agent) {
         m_window->raise();
         m_window->activateWindow();
@@ -150,9 +176,8 @@
         m_aboutWindow = new AboutWindow(m_window);
     // Centred over the main window on every showing, not only when made.
     WindowPlacement::centreOver(m_aboutWindow, m_window);
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->activateWindow();
+    // It may have been minimised since it was last shown.
+    bringToFront(m_aboutWindow);
 }
 
 void WindowCommands::openMakerPage(const QString &path)
@@ -197,9 +222,7 @@
         fadeWindowIn();
         return;
     }
-    m_window->setWindowOpacity(1.0);
-    m_window->raise();
-    m_window->activateWindow();
+    showAtFullOpacity(m_window);
     makeResponder();
 }
 
@@ -219,9 +242,9 @@
 {
     if (m_window) {
         // Shows the window directly, without the fade, and always reports the reopen as handled.
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        // The window may be minimised or at zero opacity here; both end with the reopen.
+        showAtFullOpacity(m_window);
+        makeResponder();
     }
     return true;
 }
